While long file work runs, its progress can be read only in the progress dialog. Someone who minimises the window or works in another one has to bring the program back just to see how far it has got. The main window's title, which a taskbar shows, should tell this while the dialog is up. It should give the percentage where a share is known, the amount done where it is not, and that the work is being cancelled once it is. It should stay calm enough to read. When the dialog goes, the window must have its own title again, including one it was given meanwhile.

Once the dialog exists, Advance refreshes two things: the bar, through setMaximum and setValue, and the label text, through setLabelText. Both belong to ProgressDialog. Nothing in that code touches the window the dialog is parented to, so all knowledge of how far the work has got stays inside the dialog.

That is a gap for long work in particular. A user who starts encoding a large file is likely to minimise the window or move to another program, and then the dialog is probably out of sight as well. FileWork already cares about that user at the end, because its destructor calls Notify with the outcome. Between the start and that notification, however, there is nothing to glance at.

The window's title is the natural place for this, because a taskbar or window switcher usually shows it even for a minimised window. It needs no new library and no desktop service, only setWindowTitle. I put the state of the work in front of the window's own title, since taskbar entries tend to be cut at the end, and the changing part is the one that matters.

I consider sending progress through further notifications, but those interrupt, and a stream of them would be worse than silence. I also consider putting the percentage into the dialog's own title. That does not help, because the dialog is exactly the window that is out of sight. So the dialog's title stays as it is, and only the parent window's title changes.

The lifetime of the changed title should equal the lifetime of the dialog. Short work shows no dialog, and its title should not flicker either. I therefore make the title a small object, WorkTitle, held as a member of ProgressDialog. It is constructed with the dialog's parent and puts the window's own title back in its destructor. FileWork's destructor already calls dialog_.reset(), so the title comes back whether the work succeeds, fails or is cancelled, and FileWork needs no new member.

Restoring needs care. If WorkTitle saved the title once and wrote it back blindly, it would overwrite any title the window receives while the work runs, which is possible because Advance processes events. Instead, Put compares the window's current title with shown_, the one it set last. If they differ, the current title becomes own_. The destructor calls Put with an empty state, and TitleWith then returns own_ unchanged, so a newer title survives.

The first call falls out of the same rule. shown_ starts empty, so any non-empty title differs from it and is taken as the window's own. If the window has no title, own_ stays empty, which is correct. In that case TitleWith puts ApplicationTitle() after the state, because a bare percentage in a taskbar would not say which program it belongs to. At the end the title becomes empty again.

For the known share I use the same number that drives the bar. Suppose the window is titled "mime64" and bar_ reaches 428 of the 1000 steps in kBarSteps. Today the bar moves to 428 and the title stays "mime64". With the change the title reads "42 % — mime64", since 428 * 100 / 1000 in integer arithmetic is 42. Because bar_ is kept with std::max, the percentage does not go back from one known share to the next.

When total is 0 or done exceeds total, the present code calls setMaximum(0), and the bar only shows movement. A percentage would be invented there, so the title takes the text that the dialog shows as its second line. For 5 MiB read from a pseudo-file with total 0, that line is "5,0 МБ" in the Russian locale, and the title becomes "5,0 МБ — mime64". If nothing has been read yet while Phase::Working is told, the line is empty, and the title is simply the window's own.

How often the title changes is a separate question from how often the dialog does. Advance refreshes the dialog as often as every kUpdateMs, and an amount with a decimal could change at nearly every refresh. That is hard to read in a taskbar, and a screen reader may announce each change. Update therefore leaves the title alone until a second has passed since it was last set. The very first state goes up at once, because the timer is not yet valid.

Cancellation must not wait for that second. ShowCancelling exists because the work unwinds without reporting progress, so no later update would correct a stale percentage. It calls Put directly, and the title starts with "Отменяю…" at the same moment as the label does. Advance returns false early once cancelled_ is set, so it does not replace that text afterwards.

With two kinds of refresh, each now touching the bar, the label and the title, I prefer to gather them in ProgressDialog as ShowShare and ShowAmount. Advance then only decides which of the two applies and computes bar_ and the amount line. The calls keep their order, with setMaximum first, then setValue where there is a share, then setLabelText. The label text and the bar's values are the same as today.

The existing calls to Advance and CancelRunning keep their signatures and results, so the commands that pass a callback are not affected. What does change for the rest of the program is that the main window's title differs while a dialog is up. If any code or test compares that title during long work, it would notice, and that still has to be checked.

A test should drive Advance past kDialogDelayMs with a window that has a title, and check that the title starts with the percentage and ends with the original. It should call CancelRunning and expect "Отменяю…" in front straight away, without waiting a second. After the FileWork is destroyed, the title must equal the original. Two further cases are worth pinning down: a title set by the window during the work, which must survive, and a total of 0, where no percent sign may appear.

@@ -48,14 +48,62 @@
   return u"%1 ч %2 мин"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// The window's own `title` with the `state` of the work before it, where a taskbar that cuts
+// long titles still shows it: "42 % — mime64". An empty state leaves the title as it is.
+QString TitleWith(const QString& state, const QString& title) {
+  if (state.isEmpty()) return title;
+  // A state alone would not say whose it is.
+  return state + u" — "_s + (title.isEmpty() ? ApplicationTitle() : title);
+}
+
+// The title of the window while the dialog is up. It tells the state of the work to a user who
+// has minimised the window or works in another one. The window's own title comes back when this
+// object goes.
+class WorkTitle {
+ public:
+  explicit WorkTitle(QWidget* window) : window_(window) {}
+  ~WorkTitle() { Put(QString()); }
+  WorkTitle(const WorkTitle&) = delete;
+  WorkTitle& operator=(const WorkTitle&) = delete;
+
+  // Puts `state` before the title, unless the title was set less than kTitleMs ago.
+  void Update(const QString& state) {
+    if (set_.isValid() && set_.elapsed() < kTitleMs) return;
+    Put(state);
+  }
+
+  // Puts `state` before the title at once.
+  void Put(const QString& state) {
+    // A title that the window was given meanwhile is its own from now on.
+    const QString current = window_->windowTitle();
+    if (current != shown_) own_ = current;
+    shown_ = TitleWith(state, own_);
+    window_->setWindowTitle(shown_);
+    set_.start();
+  }
+
+ private:
+  // Slower than the dialog: a taskbar is only glanced at, and a screen reader may read every
+  // change of a title aloud.
+  static constexpr qint64 kTitleMs = 1000;
+
+  QWidget* window_;
+  QString own_;    // the window's title without the state
+  QString shown_;  // the title as it was last set here
+  QElapsedTimer set_;
+};
+
 }  // namespace
 
 // The progress dialog, which stays up once cancelled, saying so, until the work has unwound.
 // "Отмена", Escape and closing it call `cancel`; once cancelled, it closes as the program ends.
+// As long as it exists, the title of `parent`, the window, tells the state of the work too.
 class ProgressDialog final : public QProgressDialog {
  public:
   ProgressDialog(QWidget* parent, std::function<void()> cancel)
-      : QProgressDialog(QString(), u"Отмена"_s, 0, kBarSteps, parent), cancel_(std::move(cancel)) {
+      : QProgressDialog(QString(), u"Отмена"_s, 0, kBarSteps, parent),
+        cancel_(std::move(cancel)),
+        title_(parent) {
     setWindowModality(Qt::NonModal);
     setMinimumDuration(0);
     setAutoReset(false);
@@ -71,7 +119,24 @@
     cancelling_ = true;
     setLabelText(firstLine + u"\nОтменяю…"_s);
     if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    title_.Put(u"Отменяю…"_s);
     repaint();
+  }
+
+  // Work whose share is known: the bar stands at `steps` of kBarSteps, `amount` is the text's
+  // second line, and the title tells the share in whole percents.
+  void ShowShare(const QString& firstLine, int steps, const QString& amount) {
+    setMaximum(kBarSteps);
+    setValue(steps);
+    setLabelText(firstLine + u'\n' + amount);
+    title_.Update(QString::number(steps * 100 / kBarSteps) + u" %"_s);
+  }
+
+  // Work whose share is not known: the bar just moves, and the title tells `amount` as well.
+  void ShowAmount(const QString& firstLine, const QString& amount) {
+    setMaximum(0);
+    setLabelText(firstLine + u'\n' + amount);
+    title_.Update(amount);
   }
 
  protected:
@@ -89,6 +154,7 @@
  private:
   std::function<void()> cancel_;
   bool cancelling_ = false;
+  WorkTitle title_;
 };
 
 FileWork* FileWork::running_ = nullptr;
@@ -158,6 +224,7 @@
     }
     Notify(WithNames(what_, names_), ended);
   }
+  // The window gets its own title back with this.
   dialog_.reset();
   QApplication::restoreOverrideCursor();
   running_ = nullptr;
@@ -215,16 +282,15 @@
   shownAt_ = now;
   const bool first = !dialog_;
   if (first) MakeDialog();
-  // A size of 0 (a pseudo-file) or one the file has outgrown tells no share: the bar just moves.
+  const QString amount =
+      AmountLine(phase, done, total, now - paceFromMs_, done - paceFromDone_);
+  // A size of 0 (a pseudo-file) or one the file has outgrown tells no share.
   if (total <= 0 || done > total) {
-    dialog_->setMaximum(0);
+    dialog_->ShowAmount(firstLine_, amount);
   } else {
     bar_ = std::max(bar_, BarSteps(phase, done, total, barAtPhase_, kBarSteps));
-    dialog_->setMaximum(kBarSteps);
-    dialog_->setValue(bar_);
-  }
-  dialog_->setLabelText(firstLine_ + u'\n' +
-                        AmountLine(phase, done, total, now - paceFromMs_, done - paceFromDone_));
+    dialog_->ShowShare(firstLine_, bar_, amount);
+  }
   if (first) {
     dialog_->show();
     // Qt puts a dialog over the middle of its window, within the screen but for its frame's
